SHA-1 hashing always runs through the scalar compression code, one round at a time, even on x86-64 processors that have dedicated SHA instructions. Programs that hash large files or long streams therefore spend far more processor time than the hardware requires. On a processor that has these instructions, the module should use them. On any other processor, and on builds for other architectures, it should hash as it does today. Digests, attributes, constants and the way hash objects are created must stay the same, and one binary must work on both kinds of x86-64 machine.

`Sha1::compress` is where SHA-1 spends its time. Today it has a single form: it declares an 80-word schedule `w`, works through scalar 32-bit variables, and adds the results back into the five words of `state`. The code is correct and portable, but it never asks what the processor can do. The shared digest code calls `compress` once for each 64-byte block, so its cost applies to every block of a long message. Many x86-64 processors have instructions that perform four SHA-1 rounds at once and others that extend the schedule, and the present code leaves them unused.

I want a second form of the compression step beside the first, not a replacement. Rewriting the scalar code, for example with a 16-word rolling schedule or without the register moves, would help all machines a little, but an optimising compiler probably does part of that already. It would also disturb code that has to remain as the fallback. I therefore keep the scalar body unchanged under the name `compress_portable` and turn `compress` into a short dispatcher. The template in the shared header needs a static `compress(state, block)`, and that signature stays as it is.

Choosing the form at compile time with a macro such as `__SHA__` would be simpler, but it would require building the whole library for newer processors, and that binary would fail on older ones. The `target` attribute on the two new functions lets the compiler emit the instructions there while the rest of the file keeps the default instruction set. The decision then happens at run time, from a flag that `init_sha` sets before the type is readied. The flag starts as false, so the portable form is what runs if nothing has set it.

The detection must cover everything that the new code executes. Leaf 7 of `cpuid` reports the SHA instructions, but `compress_x86` also uses a byte shuffle and `_mm_extract_epi32`, which belong to SSSE3 and SSE4.1. `cpu_has_sha` therefore checks the SSE4.1 bit in leaf 1 as well, and a processor with SSE4.1 also has SSSE3. `__get_cpuid_count` returns 0 when leaf 7 does not exist, so an old processor simply gets false. On other architectures the function returns false, and the intrinsics and their headers are not compiled at all.

Lane order is the easiest thing to get wrong. The SHA instructions expect the earliest schedule word, and likewise `a`, in the highest lane, whereas a plain load puts `state[0]` in the lowest. Shuffling the state with 0x1b reverses the four lanes, and the same shuffle restores the order before the store. For the message, reversing all 16 bytes of a load does two jobs: it converts the big-endian words and puts the first word on top.

The fifth state word needs care too. `_mm_sha1nexte_epu32` takes the `a` of four rounds earlier, rotates it left by 30 and adds it to the top schedule word, because after four rounds that old `a` has become `e`. At the start of a block there is no earlier `a`, only `state[4]` itself. If I put `state[4]` rotated left by 2 into `prev`, the instruction's own rotation restores it, and the first group needs no special case. With the starting value 0xc3d2e1f0, the lane holds 0x0f4b87c3, and rotating that left by 30 gives 0xc3d2e1f0 again. At the end the same instruction adds the old `state[4]` to the final `e`.

As an example, the message "abc" fits in one padded block whose first word is 0x61626380 and whose last word is 0x18, with zeros between them. By the SHA-1 definition, schedule word 16 is the rotation by 1 of words 13, 8, 2 and 0 combined with exclusive or, which is 0xc2c4c700. Word 19 depends on word 16 and comes out as 0x85898e01. In the vector form both lie in `w[4]`, and `_mm_sha1msg2_epu32` resolves that dependency inside the group. Under the present code the digest is a9993e364706816aba3e25717850c26c9cd0d89d, and the new path must give exactly the same bytes.

Both forms take and leave `state` as the same five ordinary words, so nothing else about a hash object changes. Copying an object, feeding it in pieces and taking a digest midway all work on that state and do not depend on which form ran. The new function loads and stores unaligned, so neither the state nor the block needs a particular alignment. It reads exactly 64 bytes of the block, in four loads of 16.

The header comment describes `init_sha` as readying the type first, which stops being true once the processor check comes before it, so I reword that sentence. The check runs once per module initialisation and cannot fail, so it adds no error path. Afterwards each block costs one predictable branch on the flag.

A test should pin known digests: the empty message, "abc", and a message longer than 64 bytes so that the state carries over from one block to the next. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries. Splitting the same input across several `update` calls should give the digest of the whole. These checks hold on any machine, but they exercise the new path only where the processor has the instructions, so they should be run on both kinds.

@@ -1,10 +1,16 @@
 // The _sha module: the SHA-1 message digest of FIPS 180-2 as an incremental hash object.
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "internal/hashobject.h"
 #include "internal/modinit.h"
 
 // Makes SHA-1 hash objects through one module function, which gives Protocol::construct the type,
 // the five starting words and the 20-byte digest length. Protocol is instantiated on a struct that
-// supplies the block layout and the compression step. init_sha readies the type first, then
+// supplies the block layout and the compression step, which has a portable form and one for x86-64
+// processors with the SHA instructions. init_sha chooses between them and readies the type, then
 // creates the module and adds its constants.
 OV_SOURCE_FILE("Modules\\_shamodule");
 
@@ -20,7 +26,22 @@
     static int block_size() { return 64; }
     static const char *name(int) { return "SHA1"; }
 
+    // Set once by init_sha; the portable form serves until then.
+    static inline bool use_x86 = false;
+
+    // Both forms take and leave the same state words, so callers need not know which one ran.
     static void compress(uint32_t *state, const unsigned char *block)
+    {
+#if defined(__x86_64__)
+        if (use_x86) {
+            compress_x86(state, block);
+            return;
+        }
+#endif
+        compress_portable(state, block);
+    }
+
+    static void compress_portable(uint32_t *state, const unsigned char *block)
     {
         uint32_t w[80];
         for (int t = 0; t < 16; t++)
@@ -56,6 +77,48 @@
         state[3] += d;
         state[4] += e;
     }
+
+#if defined(__x86_64__)
+    // Four rounds with the function and constant of stage 0 to 3. prev is abcd as it was four
+    // rounds ago: its a, rotated by 30, is the present e, and nexte adds that to the first word.
+    template <int stage>
+    __attribute__((target("sha,sse4.1"))) static void four_rounds(__m128i &abcd, __m128i &prev,
+                                                                  __m128i words4)
+    {
+        __m128i e = _mm_sha1nexte_epu32(prev, words4);
+        prev = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e, stage);
+    }
+
+    // The instructions want a, and the earliest schedule word, in the highest lane.
+    __attribute__((target("sha,sse4.1"))) static void compress_x86(uint32_t *state,
+                                                                   const unsigned char *block)
+    {
+        const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+        __m128i w[20];
+        for (int i = 0; i < 4; i++)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(block + 16 * i)), reverse);
+        for (int i = 4; i < 20; i++) {
+            __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]);
+            w[i] = _mm_sha1msg2_epu32(x, w[i - 1]);
+        }
+        const __m128i start = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)state), 0x1b);
+        __m128i abcd = start;
+        // Rotated by 2 here, so that the rotation by 30 in nexte gives state[4] back.
+        __m128i prev = _mm_set_epi32((int)rotl32(state[4], 2), 0, 0, 0);
+        for (int i = 0; i < 5; i++)
+            four_rounds<0>(abcd, prev, w[i]);
+        for (int i = 5; i < 10; i++)
+            four_rounds<1>(abcd, prev, w[i]);
+        for (int i = 10; i < 15; i++)
+            four_rounds<2>(abcd, prev, w[i]);
+        for (int i = 15; i < 20; i++)
+            four_rounds<3>(abcd, prev, w[i]);
+        __m128i e = _mm_sha1nexte_epu32(prev, _mm_set_epi32((int)state[4], 0, 0, 0));
+        _mm_storeu_si128((__m128i *)state, _mm_shuffle_epi32(_mm_add_epi32(abcd, start), 0x1b));
+        state[4] = (uint32_t)_mm_extract_epi32(e, 3);
+    }
+#endif
 };
 
 using Protocol = ovhash::Protocol<Sha1>;
@@ -64,6 +127,18 @@
 const char *const kwlist[] = {"string", nullptr};
 
 OvTypeObject Sha_Type = Protocol::make_type("_sha.sha");
+
+// True when the processor has every instruction that Sha1::compress_x86 uses.
+bool cpu_has_sha()
+{
+#if defined(__x86_64__)
+    unsigned int a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) != 0 &&
+           __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+#else
+    return false;
+#endif
+}
 
 OvObject *sha_new(OvObject *, OvObject *args, OvObject *kwds)
 {
@@ -82,6 +157,7 @@
 
 extern "C" void init_sha(void)
 {
+    Sha1::use_x86 = cpu_has_sha();
     Ov_TYPE(&Sha_Type) = &OvType_Type;
     if (OvType_Ready(&Sha_Type) < 0)
         return;
